Several ASCII STL tests look at only part of what the reader returns. Some check a single corner, or only that the coordinates are finite, so a shifted, swapped or rounded corner could pass. The facet kept in the table of far-out corners should be compared corner by corner with its text, and so should the facets in the layout, number grammar, rebuilt normal and comma-locale tests. A hostile coordinate should leave its facet either kept or counted. The file form should match the memory form on failures too, and the lexer's number values need checking, also under a comma-decimal locale.

The reader's job is to turn text into triangles with the numbers the text holds, yet many of these tests look at a fragment of the triangle. The first test writes two facets and then checks both normals and one corner of the second facet. None of the first facet's corners is looked at, nor are the first two corners of the second. A reader that swapped those two corners would turn the triangle over and still satisfy every check there.

The gap is widest in CheckCornersLeftOut. Its comment promises that a corner far out but within single precision is read as written. What the loop asserts is the number of faces, the notFinite count, and that every coordinate is finite. Finite is a much weaker statement than as written, and the survey coordinates row is in the table for exactly the kind of precision that this check does not see.

Take the row whose second corner is "1 0 -100000.1". With the present checks, a reader that gave z as -100000 would pass: two faces are kept, nothing is counted, and all the numbers are finite. If the row carries the triangle it must produce, z has to equal -100000.1f, and the rounded value fails with the corner named. The same holds for "0 0 1e30" as a normal, where a reader that scaled the normal to length one would pass today.

I therefore want one way to state an expected triangle and one way to compare a list of them. A small function Face takes the normal and three corners in the order in which AsciiFacet takes their texts, so the expectation reads side by side with the input. ExpectFaces then compares the size of the list, the three corners of each face and its normal. kOneFace is the triangle of kOneFacet, since that facet recurs throughout the tests.

The comparison has to be exact. Pointf has an operator==, but it accepts points within POINT_TOLERANCE, which is 1e-5, and that would hide a small parsing error near the origin. IsIdentical compares the floats themselves, and the present assertions already use it. It treats -0 and 0 as equal, which suits the normal "+0 -.0 1." in the grammar test. It is false for a NaN, so comparing with finite expected values also covers the isfinite checks that it replaces.

I considered adding more individual EXPECT_TRUE lines to each test instead. That would be eight such lines for two facets, and it invites partial checks: whoever writes the test picks the corner that seems interesting. A whole expected face leaves no choice of what to skip. The size assertion moves into the helper as an ASSERT_EQ, which returns from the helper before any index is used, and the callers no longer index the list after it.

A failure inside a shared helper is reported at the helper's line, so the message has to carry the context. The table loops already have a SCOPED_TRACE with the case, and the helper adds the index of the face. It also prints both points. The stream operator for points writes three decimals, which would show two different floats as the same text. Building the text with testing::Message gives enough digits to tell them apart, and it needs no new header.

In the table of CheckCornersLeftOut, the kept field becomes a list holding the expected face, or an empty list when the facet must be dropped. The good facet that follows each case is appended to that list, so the loop also shows that the survivors come in the order of the text. The row with the normal 1e39 expects kOneFace, because (1,0,0) cross (0,1,0) is (0,0,1). The separate check of that normal after the loop stays and now compares the corners as well.

The hostile coordinates need a different form, because the table of texts does not say what value each one should give. Only one coordinate is in doubt, though: the x of the first corner. For a kept facet I take that x as read, require it to be finite, and compare everything else with what the text says. A reader that let a strange text shift the following zeros, or disturb the second corner, would now be caught.

The same loop has a second weakness. It allows zero faces without asking why. For "1e308" the text is a valid double beyond a float, so the facet is left out; today faces.size() is 0, the bound of at most 1 holds, and nothing looks at the count. Requiring faces.size() plus leftOut.notFinite to equal 1 gives 0 + 1 for that text and 1 + 0 for "0". A facet that vanished without being counted would give 0 and fail.

The test about words among the numbers leaves one row almost unchecked. For "1 2 3 mm" it asserts that the read succeeds, but not what was read. Since the point of that test is that no number shifts into another's place, the row should also show the corner (1,2,3). The comma-locale test has a similar hole: its second corner holds 1.25, and only the 0.5 of the first corner is compared. The test of unusable normals should likewise show that the corners are untouched when the normal is rebuilt.

FileFormReadsTheSameAsMemory reads one good part from disk and counts one face, which is less than its name says. I want it to give the same texts to both forms and compare the result, the error text, the count of facets left out and the faces. Four short texts are enough: two unlike facets, a facet with a corner of 1e39, a text cut inside a facet, and a line with a lone parenthesis. I do not state how many faces a failed read leaves behind; I only ask that both forms leave the same ones.

The lexer has a field that no direct check covers. StlLexeme carries a value for a number, while the comparison with the pattern table is about token kind and length. A table of number texts with their length and value fills that gap, using spellings such as ".25", "1." and "-2.0E+10". I compare the values with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the lexer's header does not promise a correctly rounded result. The length still has to be exact: "3.25.1" takes 4 characters and gives 3.25.

That check belongs under the comma locale too, since a parse that followed the locale would stop at the point. I write it as a plain function called from two tests, as the corner and hostile checks are. The comment at the top of the file counts two such functions, so it has to say three, and it is a good place to say that faces are compared whole. The new lexer tests go before the comparison with the pattern table, which keeps that comparison the last test, as the comment states.

No expectation here asks for new behaviour. The reader's header says that triangles are kept as written, apart from the facets left out and the normals rebuilt, and that both forms follow the same rules. The expected floats are the literals of the same decimal texts, and the survey coordinates are whole numbers below 2 to the 24th, so a float holds them exactly. If a comparison does fail, the reader departs from its own description, and these tests should report that.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that turns text STL into faces, and a lexer for the same format. Most tests wrap
  * facets in solid lines, read the text from memory and look at the faces kept, the error message
- * or the count of facets left out. Expected line numbers depend on the layout of the facet helper,
- * so a change there moves them. Two checks are plain functions that run once as they are and once
+ * or the count of facets left out. Where the numbers matter the faces are compared whole, three
+ * corners and the normal. Expected line numbers depend on the layout of the facet helper, so a
+ * change there moves them. Three checks are plain functions that run once as they are and once
  * under a comma-decimal locale. The last test gives the same short texts to the lexer and to a
  * pattern table and compares kind and length.
  */
@@ -41,16 +42,52 @@
 // give is (0,0,1) as well.
 const std::string kOneFacet = AsciiFacet("0 0 1", "0 0 0", "1 0 0", "0 1 0");
 
+// The triangle to expect for a facet, its points in the order AsciiFacet takes their texts.
+CFace2 Face(const Pointf& normal, const Pointf& a, const Pointf& b, const Pointf& c)
+{
+    CFace2 f;
+    f.normal = normal;
+    f.v[0] = a;
+    f.v[1] = b;
+    f.v[2] = c;
+    return f;
+}
+
+// The triangle of kOneFacet.
+const CFace2 kOneFace = Face({0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+// A point for a failure message. The stream operator of points writes three decimals, too few to
+// tell neighbouring floats apart; a gtest message writes enough.
+std::string PointText(const Pointf& p)
+{
+    return (::testing::Message() << '(' << p.x << ' ' << p.y << ' ' << p.z << ')').GetString();
+}
+
+// The same triangles in the same order, every coordinate exactly: the tolerance of == would let a
+// small error of the number parser through.
+void ExpectFaces(const std::vector<CFace2>& faces, const std::vector<CFace2>& expected)
+{
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const CFace2& f = faces[i];
+        const CFace2& e = expected[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(f.v[k].IsIdentical(e.v[k]))
+                << "corner " << k << " is " << PointText(f.v[k]) << ", expected " << PointText(e.v[k]);
+        EXPECT_TRUE(f.normal.IsIdentical(e.normal))
+            << "the normal is " << PointText(f.normal) << ", expected " << PointText(e.normal);
+    }
+}
+
 TEST(AsciiStl, UsualLayoutKeepsNormalsAsWritten)
 {
     const Read r = ReadText("solid part\n" + AsciiFacet("0 0 2", "0 0 0", "1 0 0", "0 1 0") +
                             AsciiFacet("-1.5e-1 0.25 -3", "1 2 3", "4.5 5 6", "-7 8 9.75") + "endsolid part\n");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.faces.size(), 2u);
     // A length of 2 shows that the reader does not scale normals to unit length.
-    EXPECT_TRUE(r.faces[0].normal.IsIdentical(Pointf(0, 0, 2)));
-    EXPECT_TRUE(r.faces[1].normal.IsIdentical(Pointf(-0.15f, 0.25f, -3)));
-    EXPECT_TRUE(r.faces[1].v[2].IsIdentical(Pointf(-7, 8, 9.75f)));
+    ExpectFaces(r.faces, {Face({0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                          Face({-0.15f, 0.25f, -3}, {1, 2, 3}, {4.5f, 5, 6}, {-7, 8, 9.75f})});
 }
 
 TEST(AsciiStl, LayoutVariantsReadTheSameTriangles)
@@ -85,12 +122,7 @@
         SCOPED_TRACE(c.what);
         const Read r = ReadText(c.text);
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.faces.size(), c.triangles);
-        for (const CFace2& f : r.faces) {
-            EXPECT_TRUE(f.v[1].IsIdentical(Pointf(1, 0, 0)));
-            EXPECT_TRUE(f.v[2].IsIdentical(Pointf(0, 1, 0)));
-            EXPECT_TRUE(f.normal.IsIdentical(Pointf(0, 0, 1)));
-        }
+        ExpectFaces(r.faces, std::vector<CFace2>(c.triangles, kOneFace));
     }
 }
 
@@ -100,9 +132,7 @@
     // either case of the exponent letter; 2E-1 has to give the same float as 0.2f.
     const Read r = ReadText("solid\n" + AsciiFacet("+0 -.0 1.", "1e5 +1.0 5.", "2E-1 .5 -3", "0 1 0") + "endsolid\n");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.faces.size(), 1u);
-    EXPECT_TRUE(r.faces[0].v[0].IsIdentical(Pointf(100000, 1, 5)));
-    EXPECT_TRUE(r.faces[0].v[1].IsIdentical(Pointf(0.2f, 0.5f, -3)));
+    ExpectFaces(r.faces, {Face({0, 0, 1}, {100000, 1, 5}, {0.2f, 0.5f, -3}, {0, 1, 0})});
 }
 
 // Corners are stored in single precision: a number beyond it must not become
@@ -114,39 +144,41 @@
     struct Case {
         const char* what;
         std::string facet;
-        std::size_t kept;
+        std::vector<CFace2> kept;  // the facet under test as it must come out; empty when left out
         std::uint64_t notFinite;
     };
     // The largest float is about 3.4028e38, so 1e39 and -3.5e38 fall outside it and 3.4e38 just
     // inside. Only corners decide whether a facet is dropped: a normal of 1e39 keeps its facet and
     // adds nothing to the count.
     const Case cases[] = {
-        {"a corner beyond float", AsciiFacet("0 0 1", "1e39 0 0", "1 0 0", "0 1 0"), 0, 1},
-        {"a corner below -float", AsciiFacet("0 0 1", "0 0 0", "1 -3.5e38 0", "0 1 0"), 0, 1},
-        {"a corner at float's largest", AsciiFacet("0 0 1", "0 0 0", "3.4e38 0 0", "0 1 0"), 1, 0},
-        {"a corner a hundred metres out", AsciiFacet("0 0 1", "0 0 0", "1 0 -100000.1", "0 1 0"), 1, 0},
+        {"a corner beyond float", AsciiFacet("0 0 1", "1e39 0 0", "1 0 0", "0 1 0"), {}, 1},
+        {"a corner below -float", AsciiFacet("0 0 1", "0 0 0", "1 -3.5e38 0", "0 1 0"), {}, 1},
+        {"a corner at float's largest", AsciiFacet("0 0 1", "0 0 0", "3.4e38 0 0", "0 1 0"),
+         {Face({0, 0, 1}, {0, 0, 0}, {3.4e38f, 0, 0}, {0, 1, 0})}, 0},
+        {"a corner a hundred metres out", AsciiFacet("0 0 1", "0 0 0", "1 0 -100000.1", "0 1 0"),
+         {Face({0, 0, 1}, {0, 0, 0}, {1, 0, -100000.1f}, {0, 1, 0})}, 0},
         {"survey coordinates",
-         AsciiFacet("0 0 1", "612345 5734567 0", "612346 5734567 0", "612345 5734568 0"), 1, 0},
-        {"a normal beyond float", AsciiFacet("1e39 0 0", "0 0 0", "1 0 0", "0 1 0"), 1, 0},
-        {"a normal of any size", AsciiFacet("0 0 1e30", "0 0 0", "1 0 0", "0 1 0"), 1, 0},
+         AsciiFacet("0 0 1", "612345 5734567 0", "612346 5734567 0", "612345 5734568 0"),
+         {Face({0, 0, 1}, {612345, 5734567, 0}, {612346, 5734567, 0}, {612345, 5734568, 0})}, 0},
+        {"a normal beyond float", AsciiFacet("1e39 0 0", "0 0 0", "1 0 0", "0 1 0"), {kOneFace}, 0},
+        {"a normal of any size", AsciiFacet("0 0 1e30", "0 0 0", "1 0 0", "0 1 0"),
+         {Face({0, 0, 1e30f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0})}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good facet follows the one under test, so dropping must not stop the read; that is the
-        // extra 1 in the count.
+        // face added to the expected ones.
         const Read r = ReadText("solid\n" + c.facet + kOneFacet + "endsolid\n");
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.faces.size(), c.kept + 1);
+        std::vector<CFace2> expected = c.kept;
+        expected.push_back(kOneFace);
+        ExpectFaces(r.faces, expected);
         EXPECT_EQ(r.leftOut.notFinite, c.notFinite);
-        for (const CFace2& f : r.faces)
-            for (const Pointf& p : {f.v[0], f.v[1], f.v[2], f.normal})
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     // Without a usable normal the facet gets the one its corners give: (1,0,0) cross (0,1,0) is
     // (0,0,1).
     const Read normal = ReadText("solid\n" + AsciiFacet("1e39 0 0", "0 0 0", "1 0 0", "0 1 0") + "endsolid\n");
-    ASSERT_EQ(normal.faces.size(), 1u);
-    EXPECT_TRUE(normal.faces[0].normal.IsIdentical(Pointf(0, 0, 1)));
+    ExpectFaces(normal.faces, {kOneFace});
 }
 
 TEST(AsciiStl, CornersBeyondSinglePrecisionAreLeftOutAndCounted) { CheckCornersLeftOut(); }
@@ -165,10 +197,14 @@
             EXPECT_EQ(r.error.rfind(line, 0), 0u) << ToUtf8(r.error);
             continue;
         }
-        EXPECT_LE(r.faces.size(), 1u);
-        for (const CFace2& f : r.faces)
-            for (const Pointf& p : {f.v[0], f.v[1], f.v[2], f.normal})
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // The one facet is kept or counted as left out, never lost without a word.
+        EXPECT_EQ(r.faces.size() + r.leftOut.notFinite, 1u);
+        if (r.faces.empty())
+            continue;
+        // Only the coordinate under test is in doubt; the rest of the facet is as written.
+        const float x = r.faces[0].v[0].x;
+        EXPECT_TRUE(std::isfinite(x));
+        ExpectFaces(r.faces, {Face({0, 0, 1}, {x, 0, 0}, {1, 0, 0}, {0, 1, 0})});
     }
 }
 
@@ -188,6 +224,8 @@
         if (!trailing)
             EXPECT_EQ(r.error, L"ASCII STL Error on line:4\nA word where a number belongs (nan, inf and units are no "
                                L"coordinates)");
+        if (trailing)
+            ExpectFaces(r.faces, {Face({0, 0, 1}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0})});
     }
 }
 
@@ -203,7 +241,7 @@
     // A parser that follows the locale, as strtod does, would stop at the point and read 0.5 as 0.
     const Read r = ReadText("solid\n" + AsciiFacet("0 0 1", "0.5 0 0", "1.25 0 0", "0 1 0") + "endsolid\n");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.faces.at(0).v[0].IsIdentical(Pointf(0.5f, 0, 0)));
+    ExpectFaces(r.faces, {Face({0, 0, 1}, {0.5f, 0, 0}, {1.25f, 0, 0}, {0, 1, 0})});
 }
 
 TEST(AsciiStl, ErrorsNameTheLineAndTheFault)
@@ -293,8 +331,7 @@
         SCOPED_TRACE(normal);
         const Read r = ReadText("solid\n" + AsciiFacet(normal, "0 0 0", "1 0 0", "0 1 0") + "endsolid\n");
         ASSERT_TRUE(r.ok) << ToUtf8(r.error);
-        ASSERT_EQ(r.faces.size(), 1u);
-        EXPECT_TRUE(r.faces[0].normal.IsIdentical(Pointf(0, 0, 1)));
+        ExpectFaces(r.faces, {kOneFace});
     }
     // Other words are still refused, and three entries are still needed: nan nan is one short.
     for (const char* normal : {"mm 0 1", "0 0 x", "nan nan"}) {
@@ -333,11 +370,65 @@
     std::vector<CFace2> faces;
     std::wstring error;
     ASSERT_TRUE(ReadAsciiStl(ToWide(dir.Write("p.stl", "solid p\n" + kOneFacet + "endsolid p\n")), faces, error));
-    EXPECT_EQ(faces.size(), 1u);
+    ExpectFaces(faces, {kOneFace});
+    // Two unlike facets, a facet left out, a text cut inside a facet and one that is no STL: both
+    // forms give the same faces, count and message.
+    const std::string texts[] = {
+        "solid p\n" + kOneFacet + AsciiFacet("0 0 2", "1 2 3", "4.5 5 6", "-7 8 9.75") + "endsolid p\n",
+        "solid p\n" + AsciiFacet("0 0 1", "1e39 0 0", "1 0 0", "0 1 0") + kOneFacet + "endsolid p\n",
+        "solid p\n" + kOneFacet + "facet normal 0 0 1\nouter loop\n",
+        "solid p\n(\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Read memory = ReadText(text);
+        Read file;
+        file.ok = ReadAsciiStl(ToWide(dir.Write("same.stl", text)), file.faces, file.error, nullptr, &file.leftOut);
+        EXPECT_EQ(file.ok, memory.ok);
+        EXPECT_EQ(file.error, memory.error);
+        EXPECT_EQ(file.leftOut.notFinite, memory.leftOut.notFinite);
+        ExpectFaces(file.faces, memory.faces);
+    }
     // A path that cannot be read gives false, unlike an empty text, which counts as a good read of
     // no faces.
     EXPECT_FALSE(ReadAsciiStl(L"/nonexistent/p.stl", faces, error));
 }
+
+// The value the lexer gives with a number, and where the number ends. Under
+// the comma locale too.
+void CheckLexedNumbers()
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    // A blank or a second point ends a number; what follows belongs to the next token.
+    const Case cases[] = {
+        {"12 3", 2, 12},
+        {"-7", 2, -7},
+        {"+1.0", 4, 1},
+        {"1.", 2, 1},
+        {".25", 3, 0.25},
+        {"-0.5 1", 4, -0.5},
+        {"1e5", 3, 100000},
+        {"2E-1", 4, 0.2},
+        {"1.5e-3 x", 6, 0.0015},
+        {"-2.0E+10", 8, -2e10},
+        {"3.25.1", 4, 3.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bv::StlLexeme lexeme = bv::LexAsciiStl(c.text);
+        EXPECT_EQ(int(lexeme.token), int(bv::StlLexToken::Number));
+        EXPECT_EQ(lexeme.length, c.length);
+        EXPECT_DOUBLE_EQ(lexeme.value, c.value);
+    }
+}
+
+TEST(AsciiStlLexer, NumbersCarryTheirLengthAndValue) { CheckLexedNumbers(); }
+
+TEST_F(AsciiStlCommaLocale, LexedNumbersCarryTheirLengthAndValue) { CheckLexedNumbers(); }
 
 // The hand lexer against the pattern table on single tokens where the table's
 // rules are the lexer's: same token kind, same length taken.
